When a handler enlarges TPicShow or changes its colour or background while a transition is running, the newly exposed area is left unpainted. The control can also stay stale after the transition ends. The whole control should be painted throughout and end up showing its current state.

During a transition, `paintEvent` takes `*transitionFrame_` as the image and draws it at the top-left corner, and that is all it draws. The frame keeps the size the control had when the transition started, but handlers run between frames and may call `SetPicture`, which with AutoSize on resizes the control. Suppose a 200x100 control becomes 300x150 halfway through. The present code still draws only 200x100, so the 100 columns on the right and the 50 rows below get no pixels from this function. With the new lines, `grown` is true because the frame's size expanded to `CanvasSize()` is 300x150. `ComposeResting()` is then drawn first and the frame goes on top of it.

The end of `StartTransition` has a related gap. It resets `transitionFrame_` and sets `shown_`, but it asks for no repaint. Any repaint a handler requested earlier has already been answered with a transition frame. Take a 20x10 picture in a 40x20 control whose colour goes from green to red between frames. The target still has green around the picture, while the resting composition now has red, and the present code leaves the green on screen until something else triggers a repaint. The new comparison finds the two images different and calls `update()`. In the resize example the sizes alone make them differ.

I considered calling `update()` unconditionally, but that would send a full frame to the display after every transition, even when nothing had changed. Comparing against `images.target` limits the extra repaint to the cases that need it. For an opaque picture that fills the canvas, both sides should normally be the same shared image, so the comparison is cheap. Other pictures cost one extra composition and a pixel comparison per transition, which I accept. Restarting or rescaling the running transition at the new size would be a much larger change in behaviour, so its frames keep their original size.

A control that shrinks needs no underlay, because the frame already covers it and `grown` stays false. When transitions nest, an update requested by the inner one is harmless, since the outer one paints its own next frame again. A test should enlarge the control from a timer during a transition and check the pixels outside the frame. It should also change the colour around a small picture and check that processing events after the end paints the new colour.

@@ -209,11 +209,18 @@
 
 void TPicShow::paintEvent(QPaintEvent*) {
   lastPainted_ = transitionFrame_ ? *transitionFrame_ : ComposeResting();
+  // The frames of a transition keep the size the canvas had when it started; a handler run
+  // between them may have made the control larger since (SetPicture with AutoSize on).
+  const QSize painted = lastPainted_.size();
+  const bool grown = transitionFrame_ && painted.expandedTo(CanvasSize()) != painted;
   QPainter painter(this);
   // Frames are composed in device-independent pixels; on a scaled screen each is enlarged to
   // the device's pixels, which should look like a picture, not like doubled pixels.
   if (!qFuzzyCompare(painter.device()->devicePixelRatioF(), 1.0))
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  // Nothing else paints what lies past the frame (WA_OpaquePaintEvent): it shows there what
+  // the control would show at rest.
+  if (grown) painter.drawImage(0, 0, ComposeResting());
   painter.drawImage(0, 0, lastPainted_);
 }
 
@@ -336,6 +343,11 @@
   // paints its own next frame again.
   transitionFrame_ = nullptr;
   shown_ = picture;
+  // Handlers may have changed the control's size, colour or background since the target was
+  // composed, and the repaints they asked for showed a frame of the transition: what is on
+  // screen is then not the control at rest. An opaque picture of the canvas's size is the
+  // target itself, shared, and compares at once.
+  if (ComposeResting() != images.target) update();
   frameBuffer_ = std::move(buffer);
   // An opaque picture of the canvas's size hides the background (see ComposeResting): one
   // read from a file need not stay in memory while it is unseen.
